An INI file saved by a Unicode editor usually starts with a byte-order mark, and the profile functions treat that mark as ordinary text. The section header on the first line is then not recognised, and a UTF-16 file yields no settings, so the program silently runs on its defaults. Profile files that start with a UTF-8 or UTF-16 little-endian byte-order mark should be read properly, with names and values reaching the program as CP932. Characters that CP932 lacks should come back as question marks, without losing the rest of the line. Files without such a mark must read as they do now.

ReadProfile collects the bytes of the file into content and returns them unchanged. Nothing between the last read and the return looks at the encoding, so whatever an editor wrote goes straight to the parser. The Win32 API here passes text as CP932 bytes, which means that the reader only works for files that already are CP932 or plain ASCII.

A byte-order mark breaks this in two ways. In a UTF-8 file the bytes EF BB BF stand in front of the first line, so a header there no longer starts with a bracket. The comment on ParseProfile says that lines before the first section belong to no key, so the settings under that header are probably lost. In a UTF-16 file each ASCII character is followed by a zero byte, and probably no name in it matches at all. The settings code reads its values through these two functions and passes defaults such as "False", so the user gets default settings and no hint of the reason.

Take a file with the UTF-8 mark, then "[ZEPHINE]" and "timer=123", both lines ending in CR LF. ReadProfile returns 25 bytes today, the first three being the mark, and a call to GetPrivateProfileIntA for timer with default 400 then probably gives 400. With the mark recognised, ReadProfile returns the 22 bytes after it, which are the same as those of a plain ASCII file, and the call should give 123. In UTF-16 little-endian, the mark and "[ZEPHINE]" alone take 20 bytes, and those become the 9 ASCII bytes of the header.

The conversion belongs at the end of ReadProfile, because both encodings can be settled there once for the whole content. The alternative is to teach ParseProfile about encodings, but it works on single bytes and returns views into its input. Converted names would then need storage of their own. If ReadProfile returns CP932 text, the parser's code stays as it is and only its comment needs to say what it is given.

Stripping the UTF-8 mark alone would be shorter, but it is only half a solution. ASCII names would match again, while a Japanese value would reach the program as UTF-8 bytes. For example, the character ソ is E3 82 BD in UTF-8 and has to arrive as 83 5C in CP932. The platform already has Utf8ToCp932 and Utf16leToUtf8, so I can use those for the real conversion.

Both functions return false for the whole input if any part of it is invalid or has no counterpart. Converting the file in one call would therefore let a single euro sign in a comment discard all the settings. Dropping only the affected line is not safe either: if that line is a section header, the keys below it would fall into the section before it. So I convert one character at a time and write a question mark where the conversion fails. A UTF-8 value "5€" then becomes "5?", and the brackets, equals signs and line ends around it stay where they are.

ASCII characters are copied directly, without calling the converter. This keeps the cost low for a typical INI file, and it guarantees that the characters the syntax depends on are never altered. In UTF-8 a character is its first byte plus the continuation bytes after it, so a malformed sequence cannot swallow a following line feed.

For UTF-16 I go through the text one 16-bit unit at a time. Half of a surrogate pair is not valid on its own, so Utf16leToUtf8 refuses it and each half gives a question mark. A character outside the basic plane thus becomes two question marks from UTF-16 but one from UTF-8. CP932 has no such characters, so pairing the halves would only change the number of marks. If the file ends in the middle of a unit, the odd last byte is ignored.

Content without either mark is returned byte for byte as before. I do not want to guess at UTF-8 without a mark, because the same bytes can also be valid CP932 and a wrong guess would damage files that work today. The two marks do not carry that risk: FF is not a CP932 lead byte, and EF BB is not an assigned CP932 character. A CP932 profile therefore has no reason to start with either of them.

Tests should read timer from the same small profile in three forms: without a mark, with the UTF-8 mark and as UTF-16 little-endian, and expect 123 each time. Another should check that a value containing ソ comes back as 83 5C from both Unicode forms. A header containing a character that CP932 lacks should still end the section before it. It is also worth covering a file that consists of the mark alone, and a UTF-16 file with an odd byte at its end.

@@ -2,6 +2,10 @@
 //
 // The file is read afresh at every call: the program reads it a dozen times
 // at start and never again, and a cache would only hide edits.
+//
+// A file is taken as CP932 unless it starts with the byte-order mark of
+// UTF-8 or little-endian UTF-16, as Unicode editors write it; such a file is
+// converted to CP932 before it is parsed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/config_dir.h"
@@ -74,8 +79,60 @@
     return best.empty() ? std::string() : dir + "/" + best;
 }
 
-// The whole file, or nothing when it is missing or not a regular file. A
-// FIFO or device under that name must not block or feed us forever.
+// Appends one UTF-8 character as CP932, or "?" when it is malformed or has
+// no counterpart there.
+void AppendCp932(std::string_view utf8, std::string& out) {
+    std::string bytes;
+    if (zp::text::Utf8ToCp932(utf8, bytes))
+        out.append(bytes);
+    else
+        out.push_back('?');
+}
+
+// Both conversions go character by character, so that one without a CP932
+// form costs neither its line nor the file. ASCII is copied as it stands.
+std::string FromUtf8(std::string_view in) {
+    std::string out;
+    while (!in.empty()) {
+        size_t len = 1;
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+        } else {
+            while (len < in.size() && (static_cast<unsigned char>(in[len]) & 0xC0) == 0x80) ++len;
+            AppendCp932(in.substr(0, len), out);
+        }
+        in.remove_prefix(len);
+    }
+    return out;
+}
+
+// CP932 has nothing outside the basic plane, so surrogates need no pairing:
+// each half becomes a "?". An odd last byte is ignored.
+std::string FromUtf16le(std::string_view in) {
+    std::string out;
+    for (; in.size() >= 2; in.remove_prefix(2)) {
+        std::string utf8;
+        if (in[1] == '\0' && static_cast<unsigned char>(in[0]) < 0x80)
+            out.push_back(in[0]);
+        else if (zp::text::Utf16leToUtf8(in.substr(0, 2), utf8))
+            AppendCp932(utf8, out);
+        else
+            out.push_back('?');
+    }
+    return out;
+}
+
+// The content of a file as CP932 text, without its byte-order mark.
+std::string DecodeProfile(std::string content) {
+    std::string_view all = content;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(all.substr(3));
+    if (all.substr(0, 2) == "\xFF\xFE") return FromUtf16le(all.substr(2));
+    return content;
+}
+
+// The whole file as CP932 text, or nothing when it is missing or not a
+// regular file. A FIFO or device under that name must not block or feed us
+// forever.
 std::optional<std::string> ReadProfile(LPCSTR fileName) {
     std::string path = ResolveProfile(fileName);
     if (path.empty()) return std::nullopt;
@@ -98,7 +155,7 @@
         content.append(buf, size_t(n));
     }
     close(fd);
-    return content;
+    return DecodeProfile(std::move(content));
 }
 
 struct Entry {
@@ -111,8 +168,9 @@
     std::vector<Entry> entries;
 };
 
-// Splits the file into sections of key=value lines. Lines before the first
-// section, comments (";") and lines without "=" belong to no key.
+// Splits the CP932 text of a file into sections of key=value lines. Lines
+// before the first section, comments (";") and lines without "=" belong to
+// no key.
 std::vector<Section> ParseProfile(std::string_view content) {
     std::vector<Section> sections;
     while (!content.empty()) {
